The node cache tests count file reads, but they do not show which reader calls a request causes or in what order, so a superfluous copy or a needless new master would go unnoticed. The rules for keeping a master are also only partly covered. I want the tests to check the exact sequence of reader calls in the caching, placeholder and malformed-text cases. I also want cases for a master that somebody still holds during a sweep, a file that changes on disk, a missing file that appears later, and a malformed text file that is repaired.

The test readers currently expose one integer, reads, which both ReadNodeFile and ReadTextNodeFile increase. It answers only how many times a file was parsed. CreateInstance, CopyFrom and MakePlaceholder leave no trace in it, although the cache's header gives each of them a definite role: an empty master is created, filled from the file or made the placeholder, and then copied into the requester's node.

That leaves a blind spot. Take two requests for Model/cone.nod. Today the test sees the contents "packed:CONE" twice and reads equal to 1. An implementation that created and threw away a spare node on the second request, or copied the master twice, would give the same contents and the same count. The live count in the fixture would not help either, because a spare node that is released properly is not a leak.

I replace the counter with an ordered list of call names, held in the readers as calls. Each of the five functions appends its own word: "create", "copy", "packed", "text" or "placeholder". After the two cone requests the list must be create, packed, copy, copy. That still says the file is read exactly once, because "packed" occurs once and "text" does not occur, and it also says that the second request does nothing except copy.

The other obvious way is a separate counter for each function. It would fit beside reads, but it loses the order, and a test would need several expectations to say what one list says. A mocking framework's expectations would be heavier than a five-function interface needs. Comparing a vector of strings also gives a readable failure, since the test library prints both lists in full.

The two checks on reads become checks on the list, and neither gets weaker. The first, which expected 1, becomes the four-word list above. The second, which expected 2 after the sweep and the third request, becomes the same four words followed by create, packed, copy. A list with two "packed" entries implies two reads, and it also fixes where the second read falls.

The existing comment in the text reader matters here: the attempt is counted before parsing so that one ending in an exception counts too. I keep that position for the "text" entry and reword the comment to match. For Model/bad.txt, whose text is "bad", the list is therefore create, text. The missing "copy" shows that the requester's node is not filled from a half-loaded master, which the present checks do not establish.

In the missing-file test, the second request must leave the log unchanged, and that check stays. I add the list create, placeholder, copy, copy at the end. The log comparison shows that no second attempt is logged, while the list shows that no second placeholder is built. The two checks look at different things, so I want both.

The second gap is what is kept and for how long. The first test sweeps when the cache is the sole holder, so Sweep returns 1. The other branch of Sweep, where the reference count is above 1, is not exercised there. I load the cone and the tree, hold the cone's master in a RefPtr<Node>, and sweep. The cone's count is 2 and the tree's is 1, so Sweep returns 1, the tree is gone, and the cone is still the same object. The next cone request then records a lone "copy".

The RefPtr is a local of the test body, so it releases its reference before TearDown clears the cache and compares TestNode::alive with zero. That order matters, because a holder that outlived the test body would make the live count fail for the wrong reason. I include core/RefPtr.h directly instead of relying on the node header to bring it in.

For a file that changes on disk, I load the cone, overwrite it with "RING" and load it again. The second request must still give "packed:CONE", because the header says a file is read once and the cached master serves later requests. After a sweep the next request gives "packed:RING". If the cache ever began to compare file times, this test would fail, and it should, because that would be a change of the rule.

The placeholder follows the same rule, since the header says it is cached like any other node. I request Model/late.nod before it exists, write "LATE" into it and request it again: the answer is still "cube". After the sweep the same requester gets "packed:LATE", and its placeholder flag goes back to false. Reusing one TestNode for the first and last request is deliberate, because it shows that the copy overwrites the flag as well as the contents.

A malformed text file behaves differently, and the contrast deserves its own test. Nothing is cached when the reader throws, so no sweep should be needed. I expect the first request for Model/bad.txt to throw Error, replace the text with "GOOD", and expect "text:GOOD" at once. The list is create, text, create, text, copy: two complete attempts, of which only the second reaches the requester.

These cases write files in the middle of a test, while SetUp spells out the node_cache directory for each of its four files. I add a small fixture helper, Write, which takes the same relative name that Load takes, and SetUp uses it too. The stream is a temporary, so it is closed before the next request opens the file. Rewriting the files is safe between tests, because SetUp removes and rebuilds the directory each time.

I expect these checks to hold with the cache as it stands, since they follow from its documented rule and from the code of ResourceCache. The exact lists do assume that the loading function makes one master per miss and one copy per successful request. The header's wording supports that, and running the suite will settle it. Nothing outside the tests changes, so no caller notices anything.

@@ -3,6 +3,7 @@
 
 #include "core/Error.h"
 #include "core/MappedFile.h"
+#include "core/RefPtr.h"
 #include "core/ResourceManager.h"
 #include "render/Node.h"
 #include "tests/support/LogCapture.h"
@@ -31,25 +32,33 @@
 };
 int TestNode::alive = 0;
 
+using Calls = std::vector<std::string>;
+
 // Each reader tags what it stores with "packed:", "text:" or "cube", so a test can tell from the
-// contents alone which one ran.
+// contents alone which one ran. Every call is also noted by name, so a test can tell what a
+// request made the cache do, and in which order.
 class Readers final : public NodeFileReaders {
 public:
-    Node* CreateInstance(Node&) override { return new TestNode; }
+    Node* CreateInstance(Node&) override
+    {
+        calls.push_back("create");
+        return new TestNode;
+    }
     void CopyFrom(Node& node, Node& master) override
     {
+        calls.push_back("copy");
         Of(node).contents = Of(master).contents;
         Of(node).placeholder = Of(master).placeholder;
     }
     void ReadNodeFile(Node& master, const MappedView& file) override
     {
-        ++reads;
+        calls.push_back("packed");
         Of(master).contents = "packed:" + std::string(reinterpret_cast<const char*>(file.data), file.size);
     }
     void ReadTextNodeFile(Node& master, const MappedView& file) override
     {
-        // Counted before parsing, so an attempt that ends in an exception counts too.
-        ++reads;
+        // Noted before parsing, so an attempt that ends in an exception is in the list too.
+        calls.push_back("text");
         std::string text(reinterpret_cast<const char*>(file.data), file.size);
         // Thrown before the master's contents are set, to imitate a parser that gives up halfway
         // through a load.
@@ -59,10 +68,11 @@
     }
     void MakePlaceholder(Node& master) override
     {
+        calls.push_back("placeholder");
         Of(master).contents = "cube";
         Of(master).placeholder = true;
     }
-    int reads = 0;
+    Calls calls;  // oldest first
 
 private:
     // The unchecked cast holds because CreateInstance makes nothing but TestNode and the tests
@@ -78,10 +88,10 @@
         // afresh for each test.
         fs::remove_all("node_cache");
         fs::create_directories("node_cache/Model");
-        std::ofstream("node_cache/Model/cone.nod") << "CONE";
-        std::ofstream("node_cache/Model/tree.txt") << "TREE";
-        std::ofstream("node_cache/Model/bad.txt") << "bad";
-        std::ofstream("node_cache/Model/upper.NOD") << "UPPER";
+        Write("Model/cone.nod", "CONE");
+        Write("Model/tree.txt", "TREE");
+        Write("Model/bad.txt", "bad");
+        Write("Model/upper.NOD", "UPPER");
         CreateResourceManager("node_cache");
     }
     void TearDown() override
@@ -92,6 +102,12 @@
         DestroyResourceManager();
         EXPECT_EQ(TestNode::alive, 0);
     }
+    // Writes a file under the name Load takes, replacing what was there. The stream is a
+    // temporary, so the file is complete and closed on return.
+    static void Write(const std::string& name, const std::string& text)
+    {
+        std::ofstream("node_cache/" + name) << text;
+    }
     // The requester is a local that dies on return, so afterwards only the cached master is left
     // and its reference count can be checked.
     std::string Load(const char* path)
@@ -109,14 +125,36 @@
 {
     EXPECT_EQ(Load("Model/cone.nod"), "packed:CONE");
     EXPECT_EQ(Load("Model/cone.nod"), "packed:CONE");
-    EXPECT_EQ(readers.reads, 1);
+    EXPECT_EQ(readers.calls, (Calls{"create", "packed", "copy", "copy"}));
     ASSERT_NE(cache.Find("Model/cone.nod"), nullptr);
     EXPECT_EQ(cache.Find("Model/cone.nod")->RefCount(), 1);  // the master is the cache's alone
     // Nobody but the cache holds the master, so the sweep drops that one entry and the next
     // request has to read the file again.
     EXPECT_EQ(cache.Sweep(), 1);
     EXPECT_EQ(Load("Model/cone.nod"), "packed:CONE");  // read again after a sweep
-    EXPECT_EQ(readers.reads, 2);
+    EXPECT_EQ(readers.calls, (Calls{"create", "packed", "copy", "copy", "create", "packed", "copy"}));
+}
+
+TEST_F(NodeCacheTest, MasterHeldElsewhereOutlivesTheSweep)
+{
+    EXPECT_EQ(Load("Model/cone.nod"), "packed:CONE");
+    EXPECT_EQ(Load("Model/tree.txt"), "text:TREE");
+    RefPtr<Node> held(cache.Find("Model/cone.nod"));
+    EXPECT_EQ(cache.Sweep(), 1);  // the tree's master only
+    EXPECT_EQ(cache.Find("Model/tree.txt"), nullptr);
+    EXPECT_EQ(cache.Find("Model/cone.nod"), held.Get());
+    readers.calls.clear();
+    EXPECT_EQ(Load("Model/cone.nod"), "packed:CONE");
+    EXPECT_EQ(readers.calls, (Calls{"copy"}));
+}
+
+TEST_F(NodeCacheTest, ChangedFileIsSeenOnlyAfterASweep)
+{
+    EXPECT_EQ(Load("Model/cone.nod"), "packed:CONE");
+    Write("Model/cone.nod", "RING");
+    EXPECT_EQ(Load("Model/cone.nod"), "packed:CONE");  // the master read before the change
+    EXPECT_EQ(cache.Sweep(), 1);
+    EXPECT_EQ(Load("Model/cone.nod"), "packed:RING");
 }
 
 TEST_F(NodeCacheTest, ExtensionChoosesTheReader)
@@ -137,6 +175,7 @@
     EXPECT_EQ(lines.back(), "failed to load node: Model/none.nod");
     EXPECT_EQ(Load("Model/none.nod"), "cube");
     EXPECT_EQ(log.Lines(), lines);  // the placeholder is cached: no second attempt
+    EXPECT_EQ(readers.calls, (Calls{"create", "placeholder", "copy", "copy"}));
 }
 
 TEST_F(NodeCacheTest, MalformedTextThrowsAndLeavesNothingBehind)
@@ -147,6 +186,30 @@
     EXPECT_THROW(LoadNodeThroughCache(cache, node, "Model/bad.txt", readers), Error);
     EXPECT_EQ(cache.Find("Model/bad.txt"), nullptr);
     EXPECT_EQ(TestNode::alive, 1);  // only the requester's node
+    EXPECT_EQ(readers.calls, (Calls{"create", "text"}));  // nothing was copied to the requester
+}
+
+TEST_F(NodeCacheTest, PlaceholderGivesWayToALateFileAfterASweep)
+{
+    TestNode node;
+    LoadNodeThroughCache(cache, node, "Model/late.nod", readers);
+    EXPECT_TRUE(node.placeholder);
+    Write("Model/late.nod", "LATE");
+    EXPECT_EQ(Load("Model/late.nod"), "cube");  // cached like any other master
+    EXPECT_EQ(cache.Sweep(), 1);
+    // The same requester again: the copy has to take the placeholder mark off it as well.
+    LoadNodeThroughCache(cache, node, "Model/late.nod", readers);
+    EXPECT_EQ(node.contents, "packed:LATE");
+    EXPECT_FALSE(node.placeholder);
+    EXPECT_EQ(readers.calls, (Calls{"create", "placeholder", "copy", "copy", "create", "packed", "copy"}));
+}
+
+TEST_F(NodeCacheTest, RepairedTextIsReadOnTheNextRequest)
+{
+    EXPECT_THROW(Load("Model/bad.txt"), Error);
+    Write("Model/bad.txt", "GOOD");
+    EXPECT_EQ(Load("Model/bad.txt"), "text:GOOD");  // nothing was cached, so no sweep is needed
+    EXPECT_EQ(readers.calls, (Calls{"create", "text", "create", "text", "copy"}));
 }
 
 }  // namespace
